The size limit test asks for a too small window only once, in both directions together and while the window still has its creation size. It should also show the minimum holding for width and height separately, and after the window has grown, so that a broken minimum cannot pass.

The test measures `created`, requests 10 by 10 and expects the creation size back. The window has exactly that size when the request is made, so the expected result is also what a request that did nothing would leave behind. The check therefore cannot tell a limit that cut the request from a window that was never resized. It also puts both directions below the minimum together, so nothing shows that the width and height limits work independently.

`CXResizingDialog` promises a minimum of the size at creation, and two kinds of fault in that promise would go unnoticed today. One is a minimum that is recorded again when the window grows, because after the tall request nothing asks for a small window any more. The other is a limit that resets the whole size as soon as one direction is too small. I keep the existing request, because it is still a valid case, and say in its comment what it cannot prove. The further requests belong in the same test because they use the same `created` measurement and need the window in the states that this test already produces. A separate dialog would have to be grown again first.

Suppose the creation size is 240 by 180. Today the request for 10 by 10 gives 240 by 180, which is also the size before it. With the additional cases, a request for 280 by 10 must give 280 by 180, and one for 10 by 220 must give 240 by 220. In each of them one direction passes unchanged while the other is cut. After the request for 290 by 5000, the window is 290 wide and as tall as allowed, so a final request for 10 by 10 must really shrink it to 240 by 180. A minimum that had followed the growth would fail there.

The order matters: the final shrink has to come after the tallest size, since that is the largest window the test reaches. The single-direction requests can come before it, because the tall request sets both width and height itself and does not depend on the size it starts from. I compute the expected values from `created` instead of fixed numbers, so they hold for whatever size the dialog template gives. The dialog itself needs no change, since these cases only pin down the minimum it already promises.

@@ -45,17 +45,33 @@
     ResizingProbe dialog;
     ASSERT_EQ(dialog.Run([](HWND window) {
         SIZE created = WindowSize(window);
-        // Far below the creation size in both directions, so both limits must act at once.
+        // Far below the creation size in both directions, so both limits must act at once. The
+        // window still has that size here, so a request that did nothing would pass as well; the
+        // last request of this test starts from a larger window.
         SetWindowSize(window, 10, 10);
         SIZE smallest = WindowSize(window);
         EXPECT_EQ(smallest.cx, created.cx);
         EXPECT_EQ(smallest.cy, created.cy);
+        // Each limit must also act alone: one direction is cut, the other comes through unchanged.
+        SetWindowSize(window, created.cx + 40, 10);
+        SIZE lowest = WindowSize(window);
+        EXPECT_EQ(lowest.cx, created.cx + 40);
+        EXPECT_EQ(lowest.cy, created.cy);
+        SetWindowSize(window, 10, created.cy + 40);
+        SIZE narrowest = WindowSize(window);
+        EXPECT_EQ(narrowest.cx, created.cx);
+        EXPECT_EQ(narrowest.cy, created.cy + 40);
         // The width lies above the minimum and must come through unchanged, while the height must
         // be cut. With a system limit of 1100, for instance, the window ends up 1065 high.
         SetWindowSize(window, created.cx + 50, 5000);
         SIZE tallest = WindowSize(window);
         EXPECT_EQ(tallest.cx, created.cx + 50);
         EXPECT_EQ(tallest.cy, GetSystemMetrics(SM_CYMAXTRACK) - 35);
+        // Now the window really has to shrink, and its growth must not have raised the minimum.
+        SetWindowSize(window, 10, 10);
+        SIZE shrunk = WindowSize(window);
+        EXPECT_EQ(shrunk.cx, created.cx);
+        EXPECT_EQ(shrunk.cy, created.cy);
     }), 0);
 }
 
